A glyph whose cell is larger than its 256-texel page draws wrongly once the page has been uploaded. The quad covers the whole cell, but the texture coordinates run over the page's edge and wrap, so the far part of the character shows texels from the opposite side of the page again. Very large text therefore gets stray strokes along its right or bottom. Such a glyph should show only the texels its page really holds, at their usual place and scale, with nothing repeated. Glyphs that fit on their page, glyphs without a page, and reported glyph sizes must stay as they are.

DrawGlyph takes the full cell from glyph.Size() and uses it twice: cell_scale stretches the unit quad to the cell in the world, and the same matrix stretches the texture coordinates. The comment above it derives c x cell / s + cell + origin and concludes that wrap addressing samples exactly the cell. That conclusion needs one condition which nothing in the function checks: the cell has to end on the page.

The term that depends on c is c x cell / s, and c goes from 0 to 1. It spans at most one page only while the cell is no larger than s. If the cell is larger, or starts so far along the page that it ends past the edge, the coordinate crosses a whole number. Wrap addressing then carries on from the opposite side of the page. The quad is still as large as the cell, so the surplus pixels get filled with texels that belong elsewhere.

This can probably happen with real text. AtlasGlyph stores whatever cell it is given, and PagePacker only chooses a row or asks for a new page; it does not shrink a cell. A page is always PagePacker::kPageSide, which is 256 texels, and a font of a few hundred points has cells taller than that. I still have to check what the atlas writes for such a cell, but the page cannot hold any texel beyond its own side.

Take a cell of 300 x 200 at origin (0, 0). Today the quad is 300 pixels wide and u runs from 300 to 301.171875, which is 1.171875 page widths. After the first 256 pixels the remaining 44 show columns 0 to 43 again. The height is harmless, because v runs from 200 to 200.78125 and stays inside one page. If the drawn width is 256 instead, the quad is 256 pixels wide and u runs from 256 to 257, so each column appears once.

The fix is therefore to work out how much of the cell lies on the page and to use that size in both matrices. A small helper, ExtentOnPage, does this for one axis. The origin is in page units, so the room left is kSide - origin * kSide. The helper returns the extent when it fits and the room otherwise, with 0 as the floor so that a start beyond the edge cannot mirror the quad. DrawnSize applies it to x and y independently, because a cell may overrun in one direction only.

Both matrices have to change together. If I limited only the texture scale, the 256 columns would be stretched over 300 pixels and the character would be distorted. If I limited only the world scale, the 300 columns, repeats included, would be squeezed into 256 pixels. With the same size in both, one texel still maps to one unit before the world transform, and the top-left corner stays put because the scaling is about the quad's origin. The visible part of the character is thus where it was, and only the false remainder disappears.

I considered clamp addressing and rejected it. The derivation relies on wrapping to drop the added whole number, so clamping would break every glyph, and even with different coordinates it would smear the edge texels over the surplus. Spreading a large glyph over several pages would show all of it, but that is a matter for the atlas and the glyph's data, since a glyph points to a single page. Drawing what the page has is the honest result at this level.

The whole-number argument still has to hold for the reduced size. The cell is a size in pixels and the origin is a pixel position divided by 256, so origin * kSide gives back the pixel position exactly, and the room is whole whenever the position is. The added term is then still a whole number and wraps away. The comment in DrawGlyph needs to state this in terms of the drawn size, because its present claim about the cell is what fails for large glyphs.

A glyph without a page is a separate case. It is drawn in the plain colour, with page_size() at 0, so no texels can repeat and there is no reason to cut it. DrawnSize returns the full cell for it. For an ordinary glyph, say 20 x 30 at origin (0.5, 0.25), the room is 128 x 192, so the drawn size is 20 x 30 and both matrices come out the same as today. Size() is not touched, so layout keeps its advances even for an oversized character.

A test should draw an oversized glyph whose page has a recognisable mark near its left edge, and read the back buffer. The mark should appear once, and the pixels from 256 units onwards should keep the clear colour. The same check with a tall cell covers the other axis. Two more cases pin the limits: a cell ending exactly at the page's edge is drawn whole, and an oversized glyph drawn before its page is uploaded still fills its full cell.

@@ -14,6 +14,26 @@
   explicit D3d9GlyphPage(ComRef<IDirect3DTexture9> page) : texture(std::move(page)) {}
   const ComRef<IDirect3DTexture9> texture;
 };
+
+// How many of a cell's `extent` pixels along one axis lie on its page when the cell starts at
+// `origin` (in page units, as AtlasGlyph::texel_origin gives it): all of them when the cell
+// ends on the page, otherwise those up to the page's far edge.
+float ExtentOnPage(float origin, float extent) {
+  constexpr float kSide = static_cast<float>(PagePacker::kPageSide);
+  const float room = kSide - origin * kSide;
+  if (extent <= room) return extent;
+  return room > 0.0f ? room : 0.0f;
+}
+
+// The size of the part of a glyph's cell that is drawn, from the cell's top-left corner. A
+// cell larger than the page has texels only up to the page's edges, and the rest of it is
+// left out. A glyph without a page samples nothing, so its whole cell is drawn.
+Vec2 DrawnSize(const AtlasGlyph& glyph) {
+  const Vec2 cell = glyph.Size();
+  if (!glyph.page()) return cell;
+  const Vec2 origin = glyph.texel_origin();
+  return {ExtentOnPage(origin.x, cell.x), ExtentOnPage(origin.y, cell.y)};
+}
 
 }  // namespace
 
@@ -77,16 +97,19 @@
 
 void D3d9TextPrimitive::DrawGlyph(const AtlasGlyph& glyph, const Transform& world, Colour colour) {
   // With the unit quad, uv offset (1, 1) and the page's side s, the texture coordinates are
-  // c / s + 1; through scale(cell) x shift(origin) they become c x cell / s + cell + origin,
-  // which under wrap addressing samples exactly the cell. Without a page the quad is drawn in
-  // the plain colour.
-  const Vec2 cell = glyph.Size();
-  const Matrix4 cell_scale = Matrix4::Scaling(cell.x, cell.y, 1.0f);
-  const Matrix4 placed = Multiply(cell_scale, d3d9::MatrixOf(world));
+  // c / s + 1; through scale(drawn) x shift(origin) they become c x drawn / s + drawn + origin,
+  // where drawn is the size of the part of the cell that lies on the page. It is a whole number
+  // of texels, so under wrap addressing the middle term drops out and exactly that part is
+  // sampled. The quad takes the same size: scaled by a cell that reaches past the page, the
+  // coordinates would cross the page's edge and repeat texels from its other side. Without a
+  // page the whole cell is drawn in the plain colour.
+  const Vec2 drawn = DrawnSize(glyph);
+  const Matrix4 drawn_scale = Matrix4::Scaling(drawn.x, drawn.y, 1.0f);
+  const Matrix4 placed = Multiply(drawn_scale, d3d9::MatrixOf(world));
   Matrix4 texel_shift = Matrix4::Identity();
   texel_shift.m[2][0] = glyph.texel_origin().x;
   texel_shift.m[2][1] = glyph.texel_origin().y;
-  const Matrix4 texture = Multiply(cell_scale, texel_shift);
+  const Matrix4 texture = Multiply(drawn_scale, texel_shift);
   const int32_t side = glyph.page_size();
   sprite_.DrawWithTexture(PageTexture(glyph), side, side, placed, colour, texture);
 }
